When a man puts on or takes off an item, ChangeEquipment refreshes everything SyncMoverLook copies, including speed and facing. A figure that is still turning therefore snaps to its final direction, and its walking speed is reset, just because a weapon changed. This happens even for items the figure does not show, although those are documented to change nothing.

An equipment change should update the figure's look and leave its speed, direction and drawn direction alone. An item with no visible place should leave the mover untouched. Full synchronisation through SyncMoverLook must keep giving the same results.

ChangeEquipment does two things today. It stores the item id in EquipItemA, EquipItemB or WeaponItem according to the use kind, and then it calls SyncMoverLook. The first part is what the function is for. The second part is much broader than the event that triggers it.

SyncMoverLook writes two different sorts of state into the mover. One sort is appearance: RideState, LookClass, the five LookCodes, Banner, ExtraLayer, LookExtra and LookByte. The other sort is motion: it calls SetSpeed with the man's Speed, and it sets both Direction and DrawnDirection to the same facing. When a man appears on the map or mounts a horse, overwriting both sorts is reasonable. When he only swaps a sword, the motion half has no business running.

The cost is visible because CRole keeps Direction and DrawnDirection apart on purpose: the drawn one takes one step toward the real one per drawn frame. Take a mover of another man with Direction 2 and DrawnDirection 4, in the middle of a turn, while the man's own Direction is 2. Under the present lines, ChangeEquipment with change 1 and a weapon sets DrawnDirection to 2 at once, so the turn is cut short. After the change the weapon picture in LookCodes[0] is refreshed and DrawnDirection is still 4, so the turn runs on as it would have without the message.

Speed has the same problem. SetSpeed assigns Speed and BaseSpeed together, while the mover holds them as separate fields, so the current speed can probably differ from the base for a while. If the man's Speed is 5, BaseSpeed is 5 and the current Speed is 8, an equipment message sets the current value back to 5 today. It should stay 8, because nothing about the walk has changed.

There is also a case where no refresh is due at all. The switch handles use kinds 1, 2 and 8, and its default branch only breaks, so control still reaches SyncMoverLook. An item of use kind 3 stores nothing, yet it resets speed and facing. The declaration says that other items change nothing, so the present code contradicts its own contract. The right behaviour is to return before the mover is looked up.

The smallest remedy would be to turn that default branch into a return. That settles the items that are not shown but leaves the snap for weapons and the two equipment looks, which are the very items that reach the figure. Another idea is to save Direction, DrawnDirection, Speed and BaseSpeed before the call and restore them afterwards. That would work, but it hides the real distinction behind a workaround, and it would have to grow with every motion field SyncMoverLook might copy later.

I prefer to split the copying along the line that already exists in the data. A file-local CopyLook takes the man and the mover and writes only the appearance fields. SyncMoverLook calls it and then sets speed and facing itself, while ChangeEquipment calls it alone. Making it a member would need a declaration in the class, and that is not warranted: every field it reads is public, and GetMountPic is public as well.

I considered having ChangeEquipment write just the one LookCodes entry that belongs to the item. That is narrower still, but today an equipment message also brings the banner, the costume and the mount picture up to date if some handler changed those fields without synchronising. I do not want to lose that quietly for items the figure shows, so the whole look is copied. For items without a place this side effect does go away, and it still has to be checked that no handler counts on it.

The second piece concerns how the worn items are mapped. ChangeEquipment knows that use kind 8 goes to WeaponItem, 1 to EquipItemA and 2 to EquipItemB. SyncMoverLook separately knows that these fields fill entries 0, 1 and 2 of LookCodes, and it lists them in a different order. Now that "has a place on the figure" decides whether anything happens at all, I want one statement of it. A small constant table holds the use kind, a pointer to the man's field and the look entry. ChangeEquipment searches it by use kind, and CopyLook walks through it to fill the pictures.

The signed storage has to survive this. The fields are 16-bit signed, so item 51510 is stored as -14026, and WornPic casts it back to the unsigned id before asking the item table. I keep the same static_cast at the point of storing and leave the body of WornPic as it is, so the round trip still yields 51510. Taking an item off stores 0, and the item id is still needed to find the place, which is why the use kind lookup comes before the store in both cases.

For SyncMoverLook the results must be identical. Entries 0 to 2 still go through WornPic with the man's RideKind, entry 3 is still GetMountPic, and entry 4 is still 1010 plus SteedGear. ExtraLayer, LookExtra and LookByte are now assigned before the speed and the facing instead of after them, which has no effect, since all of these are independent stores. The own man still takes his facing from g_Role, and the mask still turns 9 into 1. The other users, such as the ride and war steed handlers, therefore get what they get now.

A man without a mover needs attention too. Mover can return null, and today SyncMoverLook returns early in that case, after the item field has been stored. ChangeEquipment now tests the mover itself, so the field is still recorded and the picture is picked up when the mover is next synchronised. Change values other than 1 and 2 still return first.

The comments have to move with the code. The remark that PlayActionCues reads LookClass and entries 0 and 3 of LookCodes belongs with the code that writes them, so it goes to CopyLook. The comment on SyncMoverLook should say instead that the function also overwrites speed and facing, because that is what a future caller needs to know before choosing it for a mere change of appearance.

A test should set a mover's Direction, DrawnDirection, Speed and BaseSpeed to values that differ from the man's, call ChangeEquipment with an item of use kind 8, and check that LookCodes[0] follows the item while those four fields keep their values. Repeating it with change 2 should give picture 0 on foot, as the item table answers 0 for id 0. A third case should use an item of another kind and expect every mover field to be unchanged. A last one should call SyncMoverLook and confirm that speed and both directions are still overwritten.

@@ -1,5 +1,6 @@
 // Walk orders of a man from the server: the mover goes toward the point and the companions take
-// their places beside it.
+// their places beside it. Also the look the mover is drawn with: a change of equipment alters only
+// the look, never the walk.
 #include "common/checked.h"
 #include "gamebase/obj_data.h"
 #include "pets/special_ride.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::uint8_t kWalkRestart = 2;
+
+// The changes of ChangeEquipment.
+constexpr std::uint8_t kPutOn = 1;
+constexpr std::uint8_t kTakeOff = 2;
+
+// A place for a worn item that the figure shows: the use kind of the items that go there, the
+// man's field that keeps the item id and the entry of the mover's LookCodes for its picture.
+struct TWornPlace {
+  std::uint8_t UseKind;
+  std::int16_t Tcs_Man::*Item;
+  int LookEntry;
+};
+
+constexpr TWornPlace kWornPlaces[] = {
+    {8, &Tcs_Man::WeaponItem, 0},
+    {1, &Tcs_Man::EquipItemA, 1},
+    {2, &Tcs_Man::EquipItemB, 2},
+};
+
+// The place of a use kind; null for items that the figure does not show.
+const TWornPlace* FindWornPlace(std::uint8_t useKind) {
+  for (const TWornPlace& place : kWornPlaces)
+    if (place.UseKind == useKind) return &place;
+  return nullptr;
+}
+
+void CopyLook(const Tcs_Man& man, CRole& mover);
 
 }  // namespace
 
@@ -48,17 +76,15 @@
 std::int32_t Man_AuraEffect(std::uint16_t item) { return item >= 51510 && item <= 51515 ? 41017 + item - 51510 : 0; }
 
 void Tcs_Man::ChangeEquipment(std::uint8_t change, std::uint16_t itemId) {
-  if (change != 1 && change != 2) return;
+  if (change != kPutOn && change != kTakeOff) return;
+  // Taking off stores 0, but the item id is still needed to find the place.
+  const TWornPlace* place = FindWornPlace(ObjData_GetUseKind(itemId));
+  if (!place) return;
   // Ids above 32767 turn negative in the signed value, 51510 into -14026, and WornPic casts them
-  // back. Change 2 stores 0, but the item id is still needed to find the field.
-  const auto value = static_cast<std::int16_t>(change == 1 ? itemId : 0);
-  switch (ObjData_GetUseKind(itemId)) {
-    case 1: EquipItemA = value; break;
-    case 2: EquipItemB = value; break;
-    case 8: WeaponItem = value; break;
-    default: break;
-  }
-  SyncMoverLook();
+  // back.
+  this->*place->Item = static_cast<std::int16_t>(change == kPutOn ? itemId : 0);
+  // The look alone: the mover may be walking or turning, and its speed and facing stay its own.
+  if (CRole* m = Mover()) CopyLook(*this, *m);
 }
 
 namespace {
@@ -72,32 +98,38 @@
   return 0;
 }
 
+// Copies what the figure looks like into the mover and nothing that moves it. PlayActionCues reads
+// LookClass and entries 0 and 3 of LookCodes, so a new order or scale here changes the sounds too.
+void CopyLook(const Tcs_Man& man, CRole& mover) {
+  mover.RideState = man.RideKind;
+  mover.LookClass = man.LookCode;
+  for (const TWornPlace& place : kWornPlaces)
+    mover.LookCodes[place.LookEntry] = WornPic(man.RideKind, man.*place.Item);
+  mover.LookCodes[3] = man.GetMountPic();
+  mover.LookCodes[4] = 1010 + man.SteedGear;
+  mover.Banner = static_cast<std::int16_t>(man.MilitiaNo);
+  mover.ExtraLayer = man.PetFlag;
+  mover.LookExtra = man.CostumeLook;
+  mover.LookByte = man.SteedKind;
+}
+
 }  // namespace
 
 // The steed goes before the horse: SteedCode 23 gives 1003, while SteedCode 0 with HorseCode 205
 // gives 1005. PlayActionCues takes the last two digits back out as its mount number.
 std::int32_t Tcs_Man::GetMountPic() const { return SteedCode != 0 ? 1000 + SteedCode % 10 : 1000 + HorseCode % 100; }
 
-// Must run again after a change to the fields it copies. PlayActionCues reads LookClass and
-// entries 0 and 3 of LookCodes, so a new order or scale here changes the sounds too.
+// Must run again after a change to the fields it copies. Besides the look it overwrites the
+// mover's speed and facing, which cuts short a turn still being drawn; a change of the look alone
+// takes CopyLook instead.
 void Tcs_Man::SyncMoverLook() {
   CRole* m = Mover();
   if (!m) return;
-  m->RideState = RideKind;
-  m->LookClass = LookCode;
-  m->LookCodes[0] = WornPic(RideKind, WeaponItem);
-  m->LookCodes[1] = WornPic(RideKind, EquipItemA);
-  m->LookCodes[2] = WornPic(RideKind, EquipItemB);
-  m->LookCodes[3] = GetMountPic();
-  m->LookCodes[4] = 1010 + SteedGear;
-  m->Banner = static_cast<std::int16_t>(MilitiaNo);
+  CopyLook(*this, *m);
   m->SetSpeed(Speed);
   // The own man's facing is kept in g_Role, and the mask holds it to 0..7, so 9 becomes 1.
   const std::uint8_t facing = (IsOwn() ? g_Role->Direction : Direction) & 7;
   m->Direction = m->DrawnDirection = facing;
-  m->ExtraLayer = PetFlag;
-  m->LookExtra = CostumeLook;
-  m->LookByte = SteedKind;
 }
 
 void Tcs_Man::EndWalkStep() {
